The host check for frame buffers fills the buffer with a single colour and reads it back. A picture of one colour looks the same either way up, so a read that returned its rows upside down would still pass, although the tests promise an upright round trip. Reading only a rectangle of the buffer, whose origin counts from the bottom, is not checked there either. Please cover both with a picture whose rows and columns can be told apart, because the end-to-end image comparisons depend on this read-back being the right way up.

The comment above the round-trip test says that pictures go up and come back upright. For the input texture this is really checked, because its stored texels are read through a frame buffer. For the host's own output it is not. The last lines of that test call output.fill with Rgba8{9, 8, 7, 6} and ask allPixels whether output.read() holds that colour everywhere, and this question has nothing to do with the order of the rows.

Take that fill as the example. If read() returns its rows top first, as it should, every pixel is {9, 8, 7, 6} and the expectation holds. If read() forgot to turn GL's bottom-up rows over, every pixel would still be {9, 8, 7, 6} and the expectation would hold just the same. The check catches swapped channels and stale contents, but it is blind to orientation.

The rectangle form of read() has a second way to go wrong. Its header declares that the rectangle is given in GL's bottom-up coordinates and that the result comes back top row first. So an error can sit in the origin, in the row order, or in both at once. Whoever compares part of an output with a picture relies on both conventions, and the test should pin them separately.

I need a picture in which a misplaced pixel is always visible. makeTestPicture with TestPattern::Detailed is a candidate, but it is a checker over gradients, and I would have to check that no two of its rows agree at this small size. A helper, numberedPicture, is plainer: red is the column plus one, green is the row from the top plus one, blue is 5 and alpha is 255. Each value gives away where the pixel belongs, and no pixel equals the transparent black that the output buffer starts with.

Next, the picture has to get into the output without going through the code under test. Framebuffer offers only fill for writing, and a fill is a single colour. I could write the texels straight into output.texture() with glTexSubImage2D, but then the test would have to flip the rows itself, and a mistake there could hide one in read(). Copying from an InputTexture with glBlitFramebuffer avoids this. The source and destination rectangles are identical, so GL row 0 of the texture becomes GL row 0 of the output and nothing is turned over on the way.

The copy does depend on the upload being upright, but the existing test already compares the stored texels of an input texture with the picture one by one. If both tests fail, the upload is the first suspect; if only the new one fails, the fault lies in the frame buffer read or in the copy. Calling fromImage without a hardware size also lets me confirm that the texture is then exactly 5 by 3, which the blit rectangle needs anyway.

To be the source of a blit, the input texture must be attached to a frame buffer. The existing test does this by hand with glGenFramebuffers, glBindFramebuffer and glFramebufferTexture2D. As a second place now needs the same steps, I move them into framebufferAround and call it from both. It leaves the new frame buffer bound for drawing and reading, as the existing code does, so the glReadPixels that follows in the old test still reads from the same attachment. The caller still deletes the name.

In the new test the binding needs one more step. After framebufferAround, both the draw and the read binding point at the source, so only the draw binding is switched to output.name() before the blit. Afterwards GL_FRAMEBUFFER goes back to 0 and the temporary frame buffer is deleted, which keeps it from lingering into later tests. The blit uses GL_NEAREST at equal size, so the bytes are copied without filtering and an exact comparison is justified.

The whole buffer comes first: output.read().pixels has to equal picture.pixels. In the 5 by 3 picture, the first pixel must be {1, 1, 5, 255}. A read without the flip would deliver {1, 3, 5, 255} there, the left pixel of the bottom row, and the comparison would fail. That is the error which the single-colour fill lets through.

For the rectangles I use a small table in which each row states the picture row that has to come back first. Take the rectangle at x 1, y 0, three wide and two high. It covers the two lower rows, so got.at(0, 0) has to be picture.at(1, 1), which is {2, 2, 5, 255}. With the rows reversed it would be {2, 3, 5, 255}, and with the origin counted from the top it would be {2, 1, 5, 255}. If both errors came together, the first row would look right by accident, but the second would hold green 1 where green 3 is wanted.

The other rectangles cover the edges. The bottom row and the top row are one pixel high, so they test the origin alone, while the upper right corner is two pixels high and touches the last column and the last GL row. I write the expected first row into the table as a literal instead of computing it from y and height, since a formula in the test could repeat the mistake it is meant to find. The size of each result is asserted before its pixels are visited, so that a wrong size cannot lead to reads outside the picture.

Finally, the comment above the old test has to change, because it claims more than that test does for frame buffers. It should say that one colour looks the same either way up and point to the next test for the row order. The single-colour checks stay, as they still cover the channels and the second fill. The new test starts with E2E_REQUIRE_PLUGIN, like the other tests that use GL, because the shared host supplies the context.

@@ -44,12 +44,33 @@
   return program;
 }
 
+// Wraps a texture in a new frame buffer and leaves that bound for drawing and reading, so the
+// texels can be read or copied exactly as GL stores them. The caller owns the returned name;
+// deleting it leaves the texture alone.
+GLuint framebufferAround(GLuint texture) {
+  GLuint name = 0;
+  glGenFramebuffers(1, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return name;
+}
+
 // True if at least one violation contains the text. Other violations in the list don't matter,
 // since a single piece of leftover state may be reported in more than one way.
 bool mentions(const std::vector<std::string>& violations, const std::string& text) {
   for (const std::string& v : violations)
     if (v.find(text) != std::string::npos) return true;
   return false;
+}
+
+// An opaque picture whose pixels tell where they belong: red is the column and green the row from
+// the top, both counted from 1, so that no pixel equals a cleared one. Good for sides up to 255.
+Image numberedPicture(int width, int height) {
+  Image picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.set(x, y, {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 5, 255});
+  return picture;
 }
 
 TEST(HostChecks, ContractCheckReportsEveryKindOfLeftoverState) {
@@ -255,8 +276,10 @@
   EXPECT_EQ(countGlObjects(), before);
 }
 
-// Pictures go up and come back upright, and a padded texture holds the
-// picture in its lower-left corner with the loud colour around it.
+// Pictures go up upright, and a padded texture holds the picture in its
+// lower-left corner with the loud colour around it. The frame buffer holds one
+// colour at a time here, which looks the same either way up; the next test
+// checks the order of its rows.
 TEST(HostChecks, TexturesAndFrameBuffersRoundTripUpright) {
   E2E_REQUIRE_PLUGIN();
   // Width and height differ, and the padding is three columns on the right and one row on top, so
@@ -269,11 +292,7 @@
   EXPECT_EQ(input.record().HardwareHeight, 4u);
 
   // Attach the input texture to a frame buffer to read it back as GL stores it.
-  GLuint fb = 0;
-  glGenFramebuffers(1, &fb);
-  glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         input.record().Handle, 0);
+  const GLuint fb = framebufferAround(input.record().Handle);
   std::vector<uint8_t> stored(8 * 4 * 4);
   // A row here is 8 * 4 = 32 bytes, so an alignment of 1 and the GL default of 4 give the same
   // layout. The default is put back afterwards so that later reads are not affected.
@@ -302,6 +321,49 @@
   EXPECT_TRUE(e2e::allPixels(output.read(), Rgba8{1, 2, 3, 4}));
   output.fill(Rgba8{9, 8, 7, 6});
   EXPECT_TRUE(e2e::allPixels(output.read(), Rgba8{9, 8, 7, 6}));
+}
+
+// A frame buffer comes back top row first, whether all of it is read or only
+// a rectangle, whose origin counts from the bottom as in GL.
+TEST(HostChecks, FrameBufferReadsAreUprightWholeAndInPart) {
+  E2E_REQUIRE_PLUGIN();
+  const Image picture = numberedPicture(5, 3);
+  // Without a hardware size the texture is exactly as large as the picture.
+  const InputTexture input = InputTexture::fromImage(picture);
+  EXPECT_EQ(input.record().HardwareWidth, 5u);
+  EXPECT_EQ(input.record().HardwareHeight, 3u);
+  const Framebuffer output = Framebuffer::create(5, 3);
+
+  // Equal rectangles copy texel for texel, so nothing is turned over before the read under test.
+  const GLuint source = framebufferAround(input.record().Handle);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output.name());
+  glBlitFramebuffer(0, 0, 5, 3, 0, 0, 5, 3, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &source);
+
+  EXPECT_EQ(output.read().pixels, picture.pixels);
+
+  struct Part {
+    const char* what;
+    int x, y, width, height;  // y counts from the bottom
+    int top;                  // the picture row that has to come back first
+  };
+  const Part parts[] = {
+      {"bottom row", 0, 0, 5, 1, 2},
+      {"top row", 0, 2, 5, 1, 0},
+      {"lower two rows, inner columns", 1, 0, 3, 2, 1},
+      {"upper right corner", 3, 1, 2, 2, 0},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    const Image got = output.read(p.x, p.y, p.width, p.height);
+    ASSERT_EQ(got.width, p.width);
+    ASSERT_EQ(got.height, p.height);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        EXPECT_EQ(got.at(x, y), picture.at(p.x + x, p.top + y))
+            << "pixel (" << x << ", " << y << " from top)";
+  }
 }
 
 }  // namespace
